The capture fuzz target runs 'SETM' and 'GENM' twice, but the second pass meets the same scene, motion and memory answers as the first. A path captured from one scene and then recaptured from a different one, as happens when a user edits the animation, is therefore not exercised. Let the input run several captures on one instance. Before each later capture, the input should be able to change the memory answers, frame range, objects, motion with the group matrix, and the refused call. Keep every present check after each capture. Inputs that end at the refusal must behave as today.

The target reads one set of host answers from the input, sends 'INIT', and then sends 'SETM' and 'GENM' twice with checks after each. Nothing on the host changes between the two passes. The frame range, objects, motion, matrix and memory answers are all the ones read at the start.

The second pass is still useful, because it starts from the block the first one left. But when both passes succeed, it asks for the path of a scene that has not moved, so the new path most likely needs the same number of points as the stored one. A long path replaced by a short one, or a short one by a long one, can then only come from the fixed three-point block that the settings may install before the first capture. I expect the resize of a live block to be the most delicate part of the capture, so the input should be able to steer it.

The memory answers have the same limitation. allocShortfall is read once, so a host that falls short in one capture falls short by the same amount in the next. GetControlData treats a block smaller than 52 bytes as missing and asks for a new one. An instance that is left with such a block and then meets a host that grants in full is a recovery worth exercising, and a fixed shortfall cannot produce it.

I keep one TestHost for the whole input and change its fields between captures. The test host turns its scripted fields into the session's scene and answers before each call, so assigning them between two Send calls is enough. A fresh TestHost per capture would be simpler to write, but it would lose the parameter block, and the block carried from one capture to the next is the whole point.

The other design I consider is to read a complete new scene before every later capture. FuzzInput returns 0 for every value past its end, so any input that stops after the refusal would then get an all-zero second scene instead of a repeat of its first. That would quietly change what existing inputs do. It would also force the fuzzer to spend many bytes to vary one thing.

So each later capture starts with one byte, changed, whose bits name the answers to read again: 1 for memory, 2 for frames, 4 for objects, 8 for motion and matrix, and 0x10 for a refusal. Whatever the byte leaves out stays as it is, and 0 means the same scene again. SetFrames already takes the edge ranges on bit 0x20 of the byte it is given, so I pass changed to it and leave that bit with the meaning it has in the settings.

The number of later captures comes from a byte as well, as 1 plus the byte modulo 4. An input that ends at the refusal yields 0 there, hence one more capture, and then 0 for changed, hence no change. That is exactly today's two passes. At most there are five captures in all, which keeps a single run bounded. An input with bytes after the refusal does behave differently, because those bytes are ignored today and now have a meaning.

Reusing the readers brings out a dependency in SetObjects. It sets useObjectCount to true when the announced byte has bit 0x80, and it does not set it to false otherwise. With a single call per host this is harmless. With two calls, a first announced byte of 0xC2 gives an objectCount of -3, and a second announced byte of 0 would leave that -3 in force over the new objects. Assigning useObjectCount from the bit on each call makes the second scene answer with its own count.

The refusal needs more care. RefuseCall takes a number counted from 0 over everything the host has served, and the present code passes refusedCall - 1, which is right only before the first call. If the first capture ends at call 60, a later refusal byte of 5 passed the same way would name index 4, a call long past, and would never fire. SetRefusal adds the number of the last recorded call, which counts from 1, so the same byte gives index 64. That is the fifth call of the coming capture.

This relies on the calls of the previous capture still being there when the refusal is read. CaptureAndGenerate therefore clears them at its start, and ChangeAnswers runs before it. For the first refusal nothing has been served, calls is empty, the offset is 0 and the index is the same as today. If calls were ever empty later on, the refusal would be counted from the host's first call again, and one that named a past call would do nothing, which is a lost opportunity but not a false alarm.

Refusals accumulate, since an earlier one may carry a number that only a later capture reaches. One capture can therefore meet two refused calls, which a single input cannot arrange now. I see no conflict with the checks here. The sampling check looks at the 'SYNC' the plug-in sent, and the memory check at the 'MFRE' it sent, so a refused answer to either does not count against it.

The checks themselves stay as they are, and CaptureAndGenerate runs them in the present order: CheckSetup after 'SETM', CheckSound after 'GENM'. I move the requirement on violations into it as well. The list is not emptied between captures, so nothing escapes that is caught today, and a run now stops at the capture that broke the protocol instead of at the end.

I do not add a check that compares the new path with the new scene, for instance that each stored frame number lies in the current range. When a capture is refused part of the way, the old path probably stays in the block, and its frames belong to the earlier scene. Such a check would need to know which captures succeeded, and that is a separate promise from the ones this target states.

Two inputs are worth trying by hand. One stops right after the refusal and should make the same calls as now. The other uses a changed byte of 0x06, with a long range first and a short one after it, so that the frames and the objects both differ in the second capture. The opening comment has to describe the longer input too, because it is the only account of the byte layout that someone writing a seed has.

@@ -5,7 +5,9 @@
 // block.
 //
 // Input: settings, the frame range, the objects, eight positions (raw
-// doubles, cycled over the frames), the group matrix, a refusal.
+// doubles, cycled over the frames), the group matrix, a refusal. Then how many
+// more captures the instance makes and, before each, which of the answers
+// change; an input that ends at the refusal captures the same scene twice.
 #include <math.h>
 
 #include "controldata/control_data.h"
@@ -19,6 +21,12 @@
 const int32_t kEdges[][2] = {{INT32_MIN, INT32_MAX},     {INT32_MAX, INT32_MIN},
                              {INT32_MAX - 2, INT32_MAX}, {INT32_MIN, INT32_MIN + 2},
                              {0, (INT32_MAX - 52) / 16}, {5, -5}};
+
+// The host's memory: 'MMAL' may give none, 'ALOC' less than asked.
+void SetMemory(TestHost& host, FuzzInput& input, uint8_t settings) {
+  host.memAllocReturnsNull = (settings & 2) != 0;
+  host.allocShortfall = (settings & 4) != 0 ? input.Take<uint8_t>() : 0;
+}
 
 void SetFrames(TestHost& host, FuzzInput& input, uint8_t settings) {
   const int16_t first = input.Take<int16_t>();
@@ -47,13 +55,34 @@
     if (parents[i] < count) host.objects[i].parent = host.objects[parents[i]].reference;
   }
   const uint8_t announced = input.Take<uint8_t>();
-  if ((announced & 0x80) != 0) {
+  // Set either way: the scene before may have announced a count of its own.
+  host.useObjectCount = (announced & 0x80) != 0;
+  if (host.useObjectCount) {
     // A count of the host's own: negative, or some past the objects (those
     // answer null references). Never so many that the search takes long.
-    host.useObjectCount = true;
     host.objectCount = (announced & 0x40) != 0 ? -int32_t(announced & 0x3F) - 1
                                                : int32_t(count) - 1 + (announced & 0x1F);
   }
+}
+
+// Where the objects are at each frame, and the group's matrix.
+void SetMotion(TestHost& host, FuzzInput& input) {
+  std::vector<double> positions;
+  for (int i = 0; i < 8; ++i) positions.push_back(input.Take<double>());
+  host.motion = [positions](uintptr_t object, int32_t frame) {
+    size_t at = (uint32_t(frame) + object / 0x100) % 8;
+    return Position{positions[at], positions[(at + 3) % 8], -positions[(at + 5) % 8]};
+  };
+  for (double& element : host.groupMatrix) element = input.Take<double>();
+}
+
+// One call fails, counted from the next one the host serves. The host numbers
+// its calls over its whole life, so those already served are added.
+void SetRefusal(TestHost& host, FuzzInput& input) {
+  const uint8_t refusedCall = input.Take<uint8_t>();
+  if (refusedCall == 0) return;
+  const uint64_t served = host.calls.empty() ? 0 : host.calls.back().number;
+  host.RefuseCall(static_cast<size_t>(served) + refusedCall - 1, input.Take<int32_t>() | 1);
 }
 
 void CheckSound(const TestHost& host) {
@@ -89,6 +118,29 @@
   }
 }
 
+// One 'SETM' and the 'GENM' after it, with every promise checked.
+void CaptureAndGenerate(TestHost& host) {
+  host.ClearCalls();
+  host.Send(kSelectorSetup);
+  CheckSetup(host);
+  host.Send(kSelectorGenerate);
+  CheckSound(host);
+  FUZZ_REQUIRE(host.violations.empty(), "the host saw no protocol violation");
+}
+
+// Changes some of the host's answers before another capture. The first byte
+// names them (its bit 0x20 asks for a frame range from the edges, as in the
+// settings); the answers it leaves out stay as they are. Comes before the
+// calls of the last capture are cleared: SetRefusal counts from them.
+void ChangeAnswers(TestHost& host, FuzzInput& input) {
+  const uint8_t changed = input.Take<uint8_t>();
+  if ((changed & 1) != 0) SetMemory(host, input, input.Take<uint8_t>());
+  if ((changed & 2) != 0) SetFrames(host, input, changed);
+  if ((changed & 4) != 0) SetObjects(host, input);
+  if ((changed & 8) != 0) SetMotion(host, input);
+  if ((changed & 0x10) != 0) SetRefusal(host, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,35 +148,22 @@
   const uint8_t settings = input.Take<uint8_t>();
   TestHost host;
   host.creatorCode = (settings & 1) != 0 ? kCreatorXolr : FourCC("TEST");
-  host.memAllocReturnsNull = (settings & 2) != 0;
-  host.allocShortfall = (settings & 4) != 0 ? input.Take<uint8_t>() : 0;
+  SetMemory(host, input, settings);
   if ((settings & 8) != 0) {
     host.SetBlock(TestHost::MakeBlock(input.Take<float>(), 0, settings & 0x10,
                                       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
   }
   SetFrames(host, input, settings);
   SetObjects(host, input);
-  std::vector<double> positions;
-  for (int i = 0; i < 8; ++i) positions.push_back(input.Take<double>());
-  host.motion = [positions](uintptr_t object, int32_t frame) {
-    size_t at = (uint32_t(frame) + object / 0x100) % 8;
-    return Position{positions[at], positions[(at + 3) % 8], -positions[(at + 5) % 8]};
-  };
-  for (double& element : host.groupMatrix) element = input.Take<double>();
-  const uint8_t refusedCall = input.Take<uint8_t>();
-  if (refusedCall != 0) host.RefuseCall(refusedCall - 1, input.Take<int32_t>() | 1);
+  SetMotion(host, input);
+  SetRefusal(host, input);
 
   host.Send(kSelectorInit);
-  host.ClearCalls();
-  host.Send(kSelectorSetup);
-  CheckSetup(host);
-  host.Send(kSelectorGenerate);
-  CheckSound(host);
-  host.ClearCalls();
-  host.Send(kSelectorSetup);
-  CheckSetup(host);
-  host.Send(kSelectorGenerate);
-  CheckSound(host);
-  FUZZ_REQUIRE(host.violations.empty(), "the host saw no protocol violation");
+  CaptureAndGenerate(host);
+  const int more = 1 + input.Take<uint8_t>() % 4;
+  for (int i = 0; i < more; ++i) {
+    ChangeAnswers(host, input);
+    CaptureAndGenerate(host);
+  }
   return 0;
 }
